When the agent gives up after a timeout, `Tables::waitsFor` names only the first group head with a reason, even if another group has been stuck far longer. If no head gives a reason, the text is just a total of unreported log records, which does not say whose they are and ignores queued operations.

The text should cover every waiting head, longest wait first, with its waiting time and queue length. Otherwise it should split the total by kind of table, name the units still awaiting reports, and mention queued operations. Stored wait notes keep their wording.

`Tables::waitsFor` is the text a person reads when the agent has stopped making progress. `Agent.cpp` puts it into the `TimeOut` message after "not done in {} s", and `Programmer.cpp` formats it into a message as well. At that moment it is probably the main evidence available, so its quality matters more than its cost.

Today the function walks the groups and returns at the first head that has both a table name and a reason. The position of a group in the iteration says nothing about its importance. If the first group's head began waiting a moment ago and the second group's head has been stuck for half a minute, only the first is mentioned. The resolver's `head()` already supplies an `age`, which `waitForReport` passes to the notes, but `waitsFor` keeps only `.waiting` and drops the age.

The fallback is weaker still. If no head has both strings, the text is "{} log records that it has not reported" with the sum from `behind()`. That sum adds the rule log, the prefix log and the next hops, and the three parts are lost in the addition. It also says nothing about the queues. If operations are queued, their heads give no reason and every log is reported, the present text is "0 log records that it has not reported", which reads as if nothing were outstanding.

I want to collect all the waiting heads before writing anything. Each one becomes a small record with the existing head text, its age and the length of its group's queue. The records are sorted by age in descending order, because the head that has waited longest is the likeliest cause and the others may only be consequences of it. I use a stable sort so that heads of equal age stay in group order, which keeps the text predictable.

Take two groups as an example. The first head has waited 0.2 s with 3 operations in its queue, and the second has waited 31.5 s with 40. The present code returns the first head's table, unit, operation, key and reason, and stops. The new text starts with the second head, followed by "(for 31.5 s, 40 in the queue)", then a semicolon, then the first head with "(for 0.2 s, 3 in the queue)". With a single waiting head, the old text is still the beginning of the new one, so anyone searching for the table or the reason still finds it.

I call the number "in the queue" and take it straight from `length()`. It would be tempting to say how many operations are held up behind the head, but that means subtracting one on the assumption that the resolver counts the head in its length. That is probably true, but the message does not need it, and the plain length agrees with what `queued()` adds up.

For the fallback I keep the existing sentence, including its total, and append the parts that are not zero. Suppose there are 5 unreported records of rules and 2 of prefixes, no next hops, one unit that awaits reports for all of them, and 40 queued operations whose heads give no reason. Today that yields "7 log records that it has not reported". The new text continues with ": 5 of rules, 2 of prefixes; unit 0 awaits 5 of rules, 2 of prefixes; 40 operations queued". If everything is zero, the sentence comes out exactly as it does now.

The unit counts come from `entryHandleInLogCount()`, which the software tables already offer. A table keeps the handles of its logged operations until a report releases them, so a count above zero identifies a unit whose hardware has not answered. I considered `hasPendingHwWrites()` instead, but it answers only yes or no, and it also looks at the log that all units share, so it could blame a unit that has nothing outstanding. The records and the unit counts need not agree: a log can hold records for which no handle is kept, for instance some left by an earlier agent. I therefore show them as separate parts of the text and do not try to reconcile them.

One edge case is a unit whose tables are incomplete. `actions` is null without next hops, and `unit` inserts the map entry before it makes the tables, so an exception from table creation would leave null pointers behind. A function that explains failures must not crash on one, so the helper that reads the count treats a null table as zero for all three kinds.

The split of the unreported records has to add up to what `behind()` returns, or the message would contradict itself. I therefore compute the three numbers in one helper that returns a small struct with a total, and let both `behind()` and the text use it. The value that `behind()` returns is the same sum as before, with next hops counting as zero when there are none.

Three functions walk the groups: `waitForReport`, `queued` and `waitsFor`. Since `waitsFor` now has to visit every group as the other two do, I move the walk into one template that passes each group's resolver to a callable. Passing the pointer that the collection returns keeps the calls on it the same as today. The order of the walk matters because `waitForReport` numbers the groups by it, so the template's comment says so.

In `waitForReport` the loop condition also tests `notes_`, which hides the fact that the walk is pointless without notes. With the shared walk, that test becomes an ordinary condition around it. The text given to `waitIs` must stay as it is. Other programs read those notes, the age is passed separately, and `Notes` compares each note with the previous one to avoid rewriting it. An age inside the text would change on almost every sleep and defeat that comparison. So the existing `textOf` for a waiting head stays untouched, and the longer form is an overload that only `waitsFor` uses.

The text stays on one line, because both callers embed it in a larger message. Heads and fallback parts are separated by semicolons, and the counts within a part by commas. I do not limit the number of heads or units named: dropping some would bring back the problem of hiding the one that matters, and a machine probably has only a few of either. The function still returns a `std::string` and takes no arguments, so neither caller has to change, and the header's description of it remains true.

A test should set up two groups with waiting heads of different ages and check that both appear, with the older first and each with its own queue length. A second case should leave log records unreported with no head giving a reason, and check the total, the split and the unit named. A third should check that with nothing outstanding the text is exactly "0 log records that it has not reported". It is also worth checking that a stored wait note contains no age, since that is the easiest thing to break later by merging the two forms of text.

@@ -1,8 +1,9 @@
 /*
  * Opens the agent's shared-memory directory and builds the rule and prefix interfaces on one table
  * interface. `NextHops` and `Notes` are made only when redirects are asked for or an earlier agent
- * left action configurations. `unit` creates a unit's software tables lazily, once. `queued`,
- * `behind` and `waitsFor` add up or search the group resolvers and the tables' logs.
+ * left action configurations. `unit` creates a unit's software tables lazily, once. `queued` and
+ * `behind` add up the group resolvers' queues and the tables' logs. `waitsFor` puts into words
+ * every head that waits, longest first, or else what the logs and the queues still hold.
  * `waitForReport` refreshes the wait notes before sleeping.
  */
 #include "agent/Tables.h"
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string_view>
 
 #include "OrderedTable/Constants.h"
 #include "policy/Rows.h"
@@ -24,6 +28,15 @@
 using QuarnBastil::TcamEntryFamily;
 
 constexpr const char* kName = "agent";
+
+/// Calls `call` with the resolver of each group, in the order by which groups are numbered.
+template <class Call>
+void forEachResolver(Asic::OrderedTableInterface& tables, const Call& call) {
+  const auto& groups = tables.groupInterfaceColl();
+  for (auto it = groups->groupIntfIterator(); it; ++it) {
+    call(it->value()->groupResolver());
+  }
+}
 
 /// Units with a configuration of the family.
 template <class Family>
@@ -45,6 +58,66 @@
 std::string textOf(const Asic::ResolverEntry::Waiting& head) {
   return fmt::format("{} unit {}, {} of {}: {}", head.table, head.unit, head.operation, head.key,
                      head.reason);
+}
+
+/// A head that waits, for how long it has, and the length of its group's queue.
+struct Wait {
+  std::string text;
+  std::chrono::nanoseconds age{0};
+  std::size_t queued = 0;
+};
+
+std::string textOf(const Wait& wait) {
+  const double seconds = std::chrono::duration<double>(wait.age).count();
+  return fmt::format("{} (for {:.1f} s, {} in the queue)", wait.text, seconds, wait.queued);
+}
+
+/// Numbers of log records that the hardware has not reported, by kind of table.
+struct Behind {
+  std::uint64_t rules = 0;
+  std::uint64_t prefixes = 0;
+  std::uint64_t nextHops = 0;
+
+  std::uint64_t total() const noexcept { return rules + prefixes + nextHops; }
+};
+
+Behind behindBy(QuarnBastil::TcamEntryInterface& rules, QuarnBastil::BigBbInterface& prefixes,
+                const NextHops* nextHops) {
+  Behind behind;
+  behind.rules = behindOf(rules);
+  behind.prefixes = behindOf(prefixes);
+  if (nextHops != nullptr) behind.nextHops = nextHops->behind();
+  return behind;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// Adds a part for the count, unless it is zero.
+void addCount(std::vector<std::string>& parts, std::uint64_t count, std::string_view what) {
+  if (count != 0) parts.push_back(fmt::format("{} of {}", count, what));
+}
+
+/// Number of logged operations of a table that await a report; 0 if the table is null.
+template <class TablePtr>
+std::uint64_t inLogOf(const TablePtr& table) {
+  return table == nullptr ? 0 : table->entryHandleInLogCount();
+}
+
+/// The reports that a unit awaits, or empty text if there are none.
+std::string awaitedText(unsigned number, const Unit& unit) {
+  std::vector<std::string> parts;
+  addCount(parts, inLogOf(unit.rules), "rules");
+  addCount(parts, inLogOf(unit.prefixes), "prefixes");
+  addCount(parts, inLogOf(unit.actions), "actions");
+  if (parts.empty()) return {};
+  return fmt::format("unit {} awaits {}", number, joined(parts, ", "));
 }
 
 }  // namespace
@@ -91,13 +164,16 @@
 }
 
 void Tables::waitForReport(std::chrono::steady_clock::duration time) const {
-  unsigned group = 0;
-  const auto& groups = tables_->groupInterfaceColl();
-  // Groups are numbered in iteration order. The loop does nothing if there are no notes.
-  for (auto it = groups->groupIntfIterator(); notes_ != nullptr && it; ++it, ++group) {
-    const auto head = it->value()->groupResolver()->head();
-    // An empty reason passes empty text, which removes that group's note.
-    notes_->waitIs(group, head.waiting.reason.empty() ? "" : textOf(head.waiting), head.age);
+  if (notes_ != nullptr) {
+    // Groups are numbered in iteration order.
+    unsigned group = 0;
+    forEachResolver(*tables_, [&](const auto& resolver) {
+      const auto head = resolver->head();
+      // An empty reason passes empty text, which removes that group's note. The text has no age:
+      // a note that changed at every call would be written at every call.
+      notes_->waitIs(group, head.waiting.reason.empty() ? "" : textOf(head.waiting), head.age);
+      ++group;
+    });
   }
   tables_->waitForReport(time);
 }
@@ -158,28 +234,45 @@
 
 std::size_t Tables::queued() const {
   std::size_t length = 0;
-  const auto& groups = tables_->groupInterfaceColl();
-  for (auto it = groups->groupIntfIterator(); it; ++it) {
-    length += it->value()->groupResolver()->length();
-  }
+  forEachResolver(*tables_, [&](const auto& resolver) { length += resolver->length(); });
   return length;
 }
 
 std::uint64_t Tables::behind() const {
-  const std::uint64_t ofNextHops = nextHops_ == nullptr ? 0 : nextHops_->behind();
-  return behindOf(*rules_) + behindOf(*prefixes_) + ofNextHops;
+  return behindBy(*rules_, *prefixes_, nextHops_.get()).total();
 }
 
 std::string Tables::waitsFor() const {
-  const auto& groups = tables_->groupInterfaceColl();
-  for (auto it = groups->groupIntfIterator(); it; ++it) {
-    const auto head = it->value()->groupResolver()->head().waiting;
-    // Returns the first head with a named table and a reason. If no head has both, it falls back
-    // to the count of unreported log records.
-    if (head.table.empty() || head.reason.empty()) continue;
-    return textOf(head);
-  }
-  return fmt::format("{} log records that it has not reported", behind());
+  std::vector<Wait> waits;
+  forEachResolver(*tables_, [&](const auto& resolver) {
+    const auto head = resolver->head();
+    // Only heads with a named table and a reason can be explained.
+    if (head.waiting.table.empty() || head.waiting.reason.empty()) return;
+    waits.push_back(
+        {textOf(head.waiting), head.age, static_cast<std::size_t>(resolver->length())});
+  });
+  std::vector<std::string> parts;
+  if (!waits.empty()) {
+    // The head that has waited longest is the likeliest cause.
+    std::ranges::stable_sort(waits, std::ranges::greater(), &Wait::age);
+    for (const Wait& wait : waits) parts.push_back(textOf(wait));
+    return joined(parts, "; ");
+  }
+  // No head can be explained: tells what the logs, the units and the queues still hold.
+  const Behind unreported = behindBy(*rules_, *prefixes_, nextHops_.get());
+  std::vector<std::string> records;
+  addCount(records, unreported.rules, "rules");
+  addCount(records, unreported.prefixes, "prefixes");
+  addCount(records, unreported.nextHops, "next hops");
+  parts.push_back(fmt::format("{} log records that it has not reported{}{}", unreported.total(),
+                              records.empty() ? "" : ": ", joined(records, ", ")));
+  for (const auto& [number, tablesOfUnit] : units_) {
+    const std::string awaited = awaitedText(number, tablesOfUnit);
+    if (!awaited.empty()) parts.push_back(awaited);
+  }
+  const std::size_t length = queued();
+  if (length != 0) parts.push_back(fmt::format("{} operations queued", length));
+  return joined(parts, "; ");
 }
 
 }  // namespace Agent
